A text item whose value contains line breaks, such as an address field, is laid out as one long run today. The whole value is measured as a single width, so alignment and shrink-to-fit work on the wrong number, and a single item carries the break characters.

Such a text should come out as lines under one another, broken at LF, CR LF or a lone CR. Each line should follow the horizontal alignment, the block the vertical alignment, in all four rotations. Shrink-to-fit should make a multi-line block fit the box's width and height. Trailing breaks should not shift the text, and a text of breaks alone draws nothing. Single-line texts must keep their present placement.

`drawText` treats its `text` argument as one run from start to finish. It rejects an empty string, measures the whole string with `m_measure.widthPt`, derives one pair of offsets `u` and `v`, and adds a single `TextItem` whose `text` is the complete value. Nothing on that path looks at the characters, so a line break is just another character in the run.

That has two consequences for a value such as an address. The width is that of both lines laid end to end, so centring and right alignment start the run too far to the left, and `shrinkToFit` reduces the font for a line that nobody wants to see. The item also hands the break character to whatever draws the page. The comment on `TextItem` calls it a run of text drawn from its baseline origin, so an output probably has no reason to start a second line by itself.

The right place for the fix is therefore here, in layout, and not in the outputs. The page description is meant to hold positioned items that outputs only draw, and a bar code that cannot be encoded already becomes several ordinary items through `appendErrorBox`. One `TextItem` per line follows the same idea, and the item type stays as it is.

I split the value first, in a file-local `splitLines`. It ends a line at LF, at CR, or at CR LF taken as a single break. Values can come from a literal, a field or a parameter, and I don't want the result to depend on which convention the source happens to use. Counting CR LF as two breaks would double the spacing of such a value, so the function skips the LF that directly follows a CR.

Breaks at the end of the value need a decision. A field stored as "Sala 2\n" means one line to the person who typed it, and an invisible second line would push bottom-aligned text up by a whole line spacing. So `splitLines` drops empty lines from the end. The same rule leaves no lines at all for an empty text and for a text made of breaks alone, which means a single `lines.empty()` test replaces `text.isEmpty()`. For "\n" the function returns false from now on, where today it adds an item containing only a break. That matches the contract of `draw`, which returns false when nothing is drawn.

Blank lines at the start or in the middle are different, because they are deliberate spacing. They stay in the list and count towards the height of the block, but the loop makes no item for them. An empty `TextItem` would be useless to every consumer. Since the last line in the list is never empty, a text that passes the first test always yields at least one item, so returning true remains correct.

Horizontal alignment has to be worked out for each line, because a centred block needs every line centred by its own width. I keep each line's width beside its text in a small `TextLine` struct, filled by `measureLines`, which also returns the widest line for the shrink step. The small choice between left, centre and right moves to `alignedStartPt`, so the loop can ask for it once per line.

Vertical alignment concerns the block as a whole. `TextMeasure` already offers `lineSpacingPt`, the distance from one baseline to the next, so the last baseline lies `(lines.size() - 1) * spacing` below the first. I call that distance `below`. Middle and bottom alignment subtract it from the free space, and top alignment still starts at the ascent. For one line `below` is 0, so both formulas reduce to the present ones, and I subtract it last so that the earlier floating-point operations keep their order.

Here is an example with assumed metrics: an upright box 100 pt by 40 pt, a font with ascent 9, descent 2 and line spacing 11.5, and the centred, middle-aligned text "AB\nCDEF", whose lines are 14 and 28 pt wide. Today there is one item with its baseline at (40 - 9 - 2) / 2 + 9 = 23.5, centred by the width of the combined string. With the new code the first baseline is at (40 - 9 - 2 - 11.5) / 2 + 9 = 17.75 and the second at 29.25. The lines start at 43 and 36 pt from the left edge, so each one is centred by itself.

Shrinking needs more thought. The present step looks at the width only, which is adequate for a single line. With several lines the block can easily be too tall while every line is narrow enough, and a shrink-to-fit text that runs out of the bottom of its box has not been made to fit. So for more than one line I also compute the size that fits the block's height into `thick` and take the smaller of the two. I don't apply the height to single lines, because that would change the font size of texts that are laid out acceptably today.

Both directions use the same arithmetic, so it goes into `fittedSizePt`: the size times the room divided by the need, floored to tenths, and never below 1 pt. In the example above, a box only 15 pt high meets a block of 9 + 11.5 + 2 = 22.5 pt, and 10 * 15 / 22.5 gives 6.6 after flooring. A single line of 28 pt in a box 20 pt wide gives 7.1 under both the present and the new code. A box with no extent in a direction sets no limit there, as `along > 0` ensures today for the width. At the 1 pt minimum a very long block can still overflow, just as a very long line can now.

The rotation mapping works without new cases. `v` is the depth across the run, so a larger value for a later line moves it right at 90 degrees, up at 180 and left at 270, which is where the next line belongs when the page is turned to read it. Because `along` and `thick` are already swapped for the sideways rotations, the height limit in the shrink step also uses the correct side of the box. I only need to compute `u` and the line's own depth inside the loop and pass them through the same four formulas.

I considered joining word wrapping to this, but a `TextDef` has no field that asks for it, and wrapping every overlong text would alter existing reports. Explicit breaks are unambiguous, because the value itself asks for them. The helpers are free functions in an unnamed namespace, since they need nothing from the builder except the `TextMeasure` passed to them, and the class's interface remains unchanged.

Tests should pin down a few things. A single-line text must give one item with the same position, font and string as before, for each alignment. "A\nB", "A\r\nB" and "A\rB" must give identical items, "A\n" must equal "A", and "\r\n" must return false and leave the page empty. "A\n\nB" must give two items whose baselines are two line spacings apart. A shrink case limited by height and one case per rotation cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Turns definition items into positioned page items. It scales lengths to points by the print
  * system's percentages and pools fonts, encoded symbols and images in the page description by
- * index. Text is measured, shrunk if asked, and aligned within its box. A bar code is encoded once
- * per distinct key and snapped to the dot grid, and one that cannot be encoded is followed by its
- * error box. setScale and setDpi affect only later draws.
+ * index. Text is split at its line breaks, shrunk if asked, and aligned line by line within its
+ * box. A bar code is encoded once per distinct key and snapped to the dot grid, and one that
+ * cannot be encoded is followed by its error box. setScale and setDpi affect only later draws.
  */
 #include "report/engine/PageBuilder.h"
 
@@ -19,9 +19,74 @@
 #include <QImageReader>
 #include <QBuffer>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorvel::report {
+
+namespace {
+
+// One line of a text item, with its width in the item's font once measured.
+struct TextLine
+{
+    QString text;
+    double widthPt = 0;
+};
+
+// The lines of `text`, broken at LF, CR LF or a lone CR. Empty lines at the end are dropped, so a
+// value stored with a final line break is placed like one without; a text that is empty or holds
+// line breaks alone has no lines.
+std::vector<TextLine> splitLines(const QString& text)
+{
+    std::vector<TextLine> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\n' && c != u'\r')
+            continue;
+        lines.push_back(TextLine{text.mid(start, i - start), 0});
+        // CR LF is one break, not two.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(TextLine{text.mid(start), 0});
+    while (!lines.empty() && lines.back().text.isEmpty())
+        lines.pop_back();
+    return lines;
+}
+
+// Sets each line's width in `font` and returns the widest.
+double measureLines(std::vector<TextLine>& lines, const FontSpec& font, TextMeasure& measure)
+{
+    double widest = 0;
+    for (TextLine& line : lines) {
+        line.widthPt = line.text.isEmpty() ? 0.0 : measure.widthPt(font, line.text);
+        widest = std::max(widest, line.widthPt);
+    }
+    return widest;
+}
+
+// The font size at which what takes `neededPt` at `sizePt` fits `roomPt`; `sizePt` itself when it
+// fits already or the box has no extent there. Text measures scale with the size: one step gives
+// the size that fits, kept to tenths and to at least 1 pt.
+double fittedSizePt(double sizePt, double neededPt, double roomPt)
+{
+    if (roomPt <= 0 || neededPt <= roomPt)
+        return sizePt;
+    return std::max(std::floor(sizePt * roomPt / neededPt * 10) / 10, 1.0);
+}
+
+// Where a line of `widthPt` starts within the `alongPt` its box offers.
+double alignedStartPt(HAlign align, double alongPt, double widthPt)
+{
+    if (align == HAlign::Center)
+        return (alongPt - widthPt) / 2;
+    return align == HAlign::Right ? alongPt - widthPt : 0.0;
+}
+
+} // namespace
 
 PageBuilder::PageBuilder(PageDescription& doc, MessageSink& messages) : m_doc(doc), m_messages(messages) {}
 
@@ -119,7 +184,9 @@
 
 bool PageBuilder::drawText(Page& page, const TextDef& t, Length ox, Length oy, const QString& text)
 {
-    if (text.isEmpty())
+    std::vector<TextLine> lines = splitLines(text);
+    // Neither an empty text nor one of line breaks alone has anything to draw.
+    if (lines.empty())
         return false;
     const double x = across(ox) + across(t.box.x), y = down(oy) + down(t.box.y);
     const double w = across(t.box.width), h = down(t.box.height);
@@ -129,40 +196,54 @@
 
     FontSpec f = t.font;
     f.sizePt = size(f.sizePt);
-    double width = m_measure.widthPt(f, text);
-    if (t.shrinkToFit && along > 0 && width > along) {
-        // Widths scale with the size: one step gives the size that fits, kept to tenths.
-        f.sizePt = std::max(std::floor(f.sizePt * along / width * 10) / 10, 1.0);
-        width = m_measure.widthPt(f, text);
+    const double width = measureLines(lines, f, m_measure);
+    if (t.shrinkToFit) {
+        double fitted = fittedSizePt(f.sizePt, width, along);
+        // Several lines must fit the box's other side too; one line is shrunk by its width alone.
+        if (lines.size() > 1) {
+            const double height = m_measure.ascentPt(f) + m_measure.descentPt(f)
+                                  + static_cast<double>(lines.size() - 1) * m_measure.lineSpacingPt(f);
+            fitted = std::min(fitted, fittedSizePt(f.sizePt, height, thick));
+        }
+        if (fitted != f.sizePt) {
+            f.sizePt = fitted;
+            measureLines(lines, f, m_measure);
+        }
     }
     const double ascent = m_measure.ascentPt(f), descent = m_measure.descentPt(f);
-    // u is the offset along the run from its start edge; v is the baseline's depth from the top
-    // edge, both in the run's own frame.
-    double u = 0;
-    if (t.align == HAlign::Center)
-        u = (along - width) / 2;
-    else if (t.align == HAlign::Right)
-        u = along - width;
+    // The last baseline lies `below` under the first: 0 for a single line.
+    const double spacing = m_measure.lineSpacingPt(f);
+    const double below = static_cast<double>(lines.size() - 1) * spacing;
+    // v is the first baseline's depth from the top edge, in the run's own frame.
     double v = ascent;
     if (t.valign == VAlign::Middle)
-        v = (thick - ascent - descent) / 2 + ascent;
+        v = (thick - ascent - descent - below) / 2 + ascent;
     else if (t.valign == VAlign::Bottom)
-        v = thick - descent;
-
-    TextItem item;
-    switch (t.rotation) {
-    // Each case maps (u, v) back to page axes. At 90 degrees the run climbs from the box's bottom,
-    // so u goes up from y + h and v goes right from x.
-    case 90: item.xPt = x + v; item.baselinePt = y + h - u; break;
-    case 180: item.xPt = x + w - u; item.baselinePt = y + h - v; break;
-    case 270: item.xPt = x + w - v; item.baselinePt = y + u; break;
-    default: item.xPt = x + u; item.baselinePt = y + v; break;
-    }
-    item.font = font(f);
-    item.color = t.color;
-    item.rotation = t.rotation;
-    item.text = text;
-    page.items.emplace_back(std::move(item));
+        v = thick - descent - below;
+
+    const std::uint32_t fontIndex = font(f);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A blank line keeps its place in the block but needs no item.
+        if (lines[i].text.isEmpty())
+            continue;
+        // u is the line's offset along the run from its start edge, lineV its own baseline's depth.
+        const double u = alignedStartPt(t.align, along, lines[i].widthPt);
+        const double lineV = v + static_cast<double>(i) * spacing;
+        TextItem item;
+        switch (t.rotation) {
+        // Each case maps (u, lineV) back to page axes. At 90 degrees the run climbs from the box's
+        // bottom, so u goes up from y + h and lineV goes right from x.
+        case 90: item.xPt = x + lineV; item.baselinePt = y + h - u; break;
+        case 180: item.xPt = x + w - u; item.baselinePt = y + h - lineV; break;
+        case 270: item.xPt = x + w - lineV; item.baselinePt = y + u; break;
+        default: item.xPt = x + u; item.baselinePt = y + lineV; break;
+        }
+        item.font = fontIndex;
+        item.color = t.color;
+        item.rotation = t.rotation;
+        item.text = std::move(lines[i].text);
+        page.items.emplace_back(std::move(item));
+    }
     return true;
 }
 
